When a VRML file has stray characters after one or more complete root nodes, the read error gives only the first stray character. The usual cause is a bracket too many inside the node that has just ended, so in a file with many roots the user still has to work out which node that was. After the existing message, whose text stays as it is, the import log should have one more entry. It should show the stray text up to the end of its line, shortened if long, and say which root node it follows by position, type and DEF name.

`PostExtraCharacter` reads one character and posts the `IDS_EXTRA_CHARACTERS` text with it. `ReadStatements` calls it in two places: when the first statement yields no node and the input is not at its end, and when a later statement does the same after at least one root has been read. In both places the user learns one character, plus the file and line that `PostReadError` logs with each message.

The second place is the one worth improving. A stray `}` between roots rarely means that somebody typed a lone bracket there. More often a bracket too many closes the root early, and the mistake is somewhere inside the node that has just ended. The line in the report is where the reader gave up, which can be far from the mistake. `ReadStatements` knows which root came last and how many came before it, but passes none of that on.

I want a second log entry that names the last root and shows a little more of the stray text. It needs two facts at the moment of the report: the number of roots read and the last one. `RootBuilder` is the obvious place to keep them, but it fits badly. It takes the first node only when a second one arrives or the input ends, so for a file with one root followed by a stray bracket its group does not exist yet. Counting the group's children would also need one way for `separator` and another for `children`. A small `RootTrail` beside the builder records each root as it is accepted and does not depend on the grouping.

The existing message has to stay exactly as it is. Its format comes from the string table and takes a single character, and it may be the first report of an import, which the host shows in a dialog. I therefore leave that call alone and post the new entry after it. Later reports of an import are only logged, so the dialog does not change. The new text is a literal in this file, because a string table entry would mean changing the resources as well.

The root is described as the file itself writes it: `DEF Door Transform` for a named node and plain `Transform` for an unnamed one. The type comes from the class record returned by `NodeClass()`. That record is null for the placeholder of a type the file declares itself, so there I take `ClassName()` from `QvUnknownNode`, with the word `node` as a last resort. For a root made from a PROTO, the type is probably that of the node the instance produced rather than the PROTO's own name. The position and the DEF name still help in that case.

The starting line of the last root would also be useful, and `lineNumber` is public. Before a statement is read, however, it probably still stands at the end of the previous one, ahead of blank lines and comments. Getting the right line would mean skipping white space ahead of every statement, including the first, where the header may not have been read yet. I do not want to disturb the input sequence of every successful read for the sake of an error message. Position and name need no extra reading at all.

The stray text does need extra reading, but only once the file has already failed. `ReadStrayText` starts with the character already in hand and calls `GetChar` until the line ends, the input ends or the text holds 60 characters. A line end is put back, because the reader counts a line when it delivers the line end and uncounts it on put-back. Without that, the second entry would be logged one line too far down. Control characters such as tabs appear as spaces, so the entry stays on one line.

DEF names and declared type names come from the file and can be long, so each is cut at 40 characters. With at most 60 characters of stray text, the whole entry stays short. All of these strings are passed as `%s` arguments, so a percent sign in the file has no effect on the format.

Take a VRML 2.0 file whose second line is `DEF Door Transform { children [ ] } }` and whose third line is `Shape { }`. The first statement yields the Transform and the next one stops at the surplus bracket without a node. Today the log gets the extra characters message with `}`, and `root` is the Transform with a result of 0. With the new lines the same message comes first, followed by `"}" follows root node 1, DEF Door Transform`. The root and the result are the same as before.

Now take a VRML 1.0 file containing `Cube {} Sphere {} ] Cone {}` on one line. By the time the `]` is met, the builder has a group holding both nodes. Today the message carries `]` and nothing about the nodes. The new entry reads `"] Cone {}" follows root node 2, Sphere`. The count is 2 because the first root is recorded just before the loop and the second right after `builder.Add(next)`.

Two cases get no second entry. If the first statement yields no node, the trail is empty and there is no root to name. If `ReadChar` finds only white space up to the end of the input, which could happen after a bare NULL, it returns 0 and there is no stray text to quote. In both cases the user gets the one message they get today. A later statement that fails on its own account also stays as it is, since that path does not go through `PostExtraCharacter`.

Ownership does not change. `RootTrail` keeps a plain pointer and no reference, which is enough because the report runs while `first.node` or the group holding the roots is still alive. A root named by USE is recorded like any other, with the type and name of the node it refers to. The success paths gain only a pointer assignment and an increment per root.

Tests should pin down the two examples, including that the extra characters message still comes first and that both entries carry the same line. A stray character before any node should still give a single report, and a stray line longer than 60 characters should be cut there. A root of a type declared through `fields` is worth a case too, because it takes the `QvUnknownNode` branch. Any existing check that counts log entries for stray characters after a root would now see one more report, so that has to be checked.

@@ -1,9 +1,13 @@
 // A whole file: its statements, with several roots gathered under one group (a Separator below
 // version 2.0, a Group from 2.0 on).
+#include <algorithm>
+#include <cstring>
+
 #include "qvnode.h"
 #include "qvnodefactory.h"
 #include "qvreader.h"
 #include "qvstatements.h"
+#include "qvtext.h"
 #include "readerrors.h"
 #include "resload.h"
 
@@ -51,10 +55,69 @@
     QvMFNode* children = nullptr;
 };
 
-void PostExtraCharacter(QvReader& reader) {
+// How many characters of the extra text, and of each name, a report shows.
+constexpr int kShownText = 60;
+constexpr int kShownName = 40;
+
+// The roots read so far, for the report of characters that follow them.
+class RootTrail {
+public:
+    // Holds no reference: the node must live as long as reports are made.
+    void Add(const QvNode* node) {
+        last = node;
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // The last root as a file writes it: DEF, its name and its type, or the type alone.
+    void DescribeLast(QvText& text) const {
+        const QvAtom& name = last->DefNameHolder();
+        if (!name.IsEmpty()) {
+            text.Append("DEF ");
+            AppendName(text, name.Text());
+            text.Append(" ");
+        }
+        AppendName(text, LastTypeName());
+    }
+
+private:
+    static void AppendName(QvText& text, const char* name) {
+        text.Append(name, std::min(static_cast<int>(std::strlen(name)), kShownName));
+    }
+
+    // A type that the file declares itself has no class record: its node keeps the name.
+    const char* LastTypeName() const {
+        if (const QvNodeClass* cls = last->NodeClass()) return cls->typeName;
+        const auto* unknown = dynamic_cast<const QvUnknownNode*>(last);
+        return unknown && unknown->ClassName() ? unknown->ClassName() : "node";
+    }
+
+    const QvNode* last = nullptr;
+    int count = 0;
+};
+
+// The text from c, just read, to the end of its line or kShownText characters.
+void ReadStrayText(QvReader& reader, char c, QvText& text) {
+    do {
+        const char shown = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        text.Append(&shown, 1);
+    } while (text.Length() < kShownText && reader.GetChar(c) && c != '\n');
+    // Put back, the line end is not counted: the report names the line of the text.
+    if (c == '\n') reader.PutBack(c);
+}
+
+// A second report names the root before the character: a bracket too many is most often in it.
+void PostExtraCharacter(QvReader& reader, const RootTrail& roots) {
     char c;
-    reader.ReadChar(c);
+    const int found = reader.ReadChar(c);
     PostReadError(reader, LoadResText(IDS_EXTRA_CHARACTERS), c);
+    if (!found || roots.Count() == 0) return;
+    QvText text;
+    ReadStrayText(reader, c, text);
+    QvText root;
+    roots.DescribeLast(root);
+    PostReadError(reader, "\"%s\" follows root node %d, %s", text.Text(), roots.Count(), root.Text());
 }
 
 // The node of a statement that is nobody's: created by it and not held by the root.
@@ -68,6 +131,7 @@
 
 int ReadStatements(QvReader& reader, QvNode*& root) {
     root = nullptr;
+    RootTrail roots;
     StatementResult first;
     if (!ReadStatement(reader, first, 0)) {
         root = first.node;
@@ -80,9 +144,10 @@
         return 1;
     }
     if (!first.node) {
-        PostExtraCharacter(reader);
+        PostExtraCharacter(reader, roots);
         return 0;
     }
+    roots.Add(first.node);
     RootBuilder builder(reader);
     while (!reader.AtEnd()) {
         StatementResult next;
@@ -97,7 +162,7 @@
         }
         if (!next.node) {
             if (reader.AtEnd()) break;
-            PostExtraCharacter(reader);
+            PostExtraCharacter(reader, roots);
             root = builder.Group() ? builder.Group() : first.node;
             return 0;
         }
@@ -107,6 +172,7 @@
             return 0;
         }
         builder.Add(next);
+        roots.Add(next.node);
     }
     if (builder.Group()) {
         root = builder.Group();
